The device name field on the System page can put the wrong name into the configuration when the page closes. After a factory reset whose save fails, the panel keeps running, but the field still holds the old name, and closing the page stores that name over the factory one. A name too long for the stored field can be cut through the middle of a UTF-8 character. A long name whose stored part is unchanged is still applied and saved again. Closing the page should store a cleanly cut name, only when it differs, and the page should show the factory values after a reset.

OnDestroy treats whatever text stands in IDC_NAME as the name the user typed. It compares that text with pu8GetFriendlyName, and on any difference it calls vSetFriendlyName and bSaveAll. That holds as long as the stored name changes only through this field. It fails when something else changes the stored name while the page is open, and it is imprecise when the text is longer than the stored field.

The first case is the factory reset. vFactoryReset calls vSetFactoryDefaults, which changes the data model, but nothing there touches the controls. If the save succeeds, the restart hides this. If it fails, the comment above the bSaveAll call says that the panel runs on the factory settings and that the next save stores them. The page is then still open with the old name in its field, and the comparison in OnDestroy takes that old name for a new entry.

Take a panel named "Foyer" whose factory name is, say, "Panel". The reset puts "Panel" into the model, the save fails, and the field still reads "Foyer". When the page closes, the present code finds the two texts different, makes "Foyer" the name again and saves it together with the other factory settings. With the page filled again after the defaults, the field reads "Panel", the texts match, and closing the page neither sets nor saves a name.

I want the refill directly after the defaults and not only in the branch for a failed save. The reset can still open further message boxes after the defaults are set, namely the question about the test book and the one about the host name. A message box runs a nested loop in this framework, so the page can probably be closed while one is open. Filling the page before either box means that the old name is gone from the field by then. It also covers the failed save without separate handling.

The refill needs the right application type. vFillControls decides from m_u32ApplicationType whether the numbering controls are hidden, and vSetFactoryDefaults probably resets that type. I therefore put APPTYPE_EMERGENCY back first, then fill the page, and only then ask about the test book. The question still comes only on an emergency panel, with the same text and style, and still before the host name is set.

The confirmation of the reset is itself a message box, so the page may already be gone when the defaults are set. Until now that part of vFactoryReset used nothing of the page, but a refill touches the page itself. I guard it with MfwIsWindowAlive(this), which is meant for exactly this situation. If the page has been destroyed, there is no field left to correct, and the reset continues on the model alone. For the refill I use vRefreshControls, because it fills the controls through vFillControls and also redraws the page. Setting only IDC_NAME would cure the name but leave the numbering and routing boxes showing values from before the reset.

Another way would be to remember the name the page was filled with and to compare the typed text with that. It would stop the write-back, but the page would go on showing a name that the panel no longer has, and it would need a new member in the class. It would also let a name typed just before the reset survive it, which contradicts a reset to factory values. Correcting the field keeps the rule in OnDestroy simple.

The second case is the cut. OnDestroy copies the text with snprintf into a buffer of the size of m_au8FriendlyName, which limits bytes and knows nothing of characters. The names are probably UTF-8, since the host name rules turn "Büro" into "Buero"; that encoding is worth confirming. If the field has 248 bytes, as APP_FRIENDLY_NAME suggests, 247 are left for text. With 246 letters followed by "ü", which is 248 bytes, the present code keeps the letters and the byte 0xC3, which is half of the "ü". The new code sees that the first byte left out, 0xBC, continues a character, moves the cut back by one and stores the 246 letters.

The step back needs a limit. A UTF-8 character has at most three bytes after its first one, so the search goes back at most three bytes. If the byte at that point is still a continuation byte, the text is not valid UTF-8 there, and I fall back to the plain cut at the end of the field, which is today's result. Pure ASCII text is cut exactly where it is cut now, and a text that fits is returned as it is.

The third case follows from the order of the steps. The present code compares the full typed text and cuts it afterwards. A text of 300 letters whose first 247 are already stored differs in that comparison, so the host update and the save run again for an identical name. If the cut comes first and its result is compared, such a text counts as unchanged. This matters on flash storage, and it also avoids repeating a host name message for a name that has not changed.

An empty field keeps its present meaning: it fits, it is compared, and it is stored if it differs. I do not reject blank names, because the data model appears to accept a name that yields no host name, and refusing one here would be a new rule. The field is still read before MPageDlg::OnDestroy, while the control exists. The text now goes into a std::string, so the value passed to vSetFriendlyName does not depend on the control.

A test should make the save fail during a reset, check that IDC_NAME shows the factory name, close the page and expect the model to keep that name. The same run on an emergency panel should find the type unchanged and the numbering controls still hidden. For the cut, I would pin a two-byte character across the limit, one that ends exactly at the limit and stays whole, a long ASCII name, and a run of continuation bytes that takes the plain cut. A last test should close the page with a long text whose kept part is already stored and expect no save.

@@ -2,8 +2,9 @@
  * Shows the panel's versions, name, numbering and DALI routing, and starts the larger system
  * actions. vFillControls copies the data model into the controls; i64OnPageNotify writes numbering
  * and routing back at once and opens the dialogs or the factory reset. The device name takes
- * another path: it stays in the edit field until OnDestroy compares it with the stored one. The
- * factory reset depends on its order: defaults, application type, host name, save, then restart.
+ * another path: it stays in the edit field until OnDestroy, which cuts it to the stored field and
+ * compares it with the stored one. The factory reset depends on its order: defaults, application
+ * type, the page filled again, host name, save, then restart.
  */
 #include "SystemPage.h"
 
@@ -32,6 +33,27 @@
 std::string& WebAddress() {
   static std::string address = "www.vantor-lighting.example";
   return address;
+}
+
+// The most bytes that follow the first byte of one UTF-8 character.
+const int kMaxFollowBytes = 3;
+
+// Whether c continues a UTF-8 character that began with an earlier byte.
+bool IsFollowByte(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The typed name as a field of size bytes holds it with its closing zero. A longer text is cut in
+// front of the first character that does not fit whole, so that it does not end in part of one.
+std::string NameForField(const char* typed, size_t size) {
+  std::string name = typed;
+  if (name.size() < size) return name;
+  // name[end] is the first byte left out. While it continues a character, a cut there would split
+  // that character, so the cut moves back to the character's first byte.
+  size_t end = size - 1;
+  for (int i = 0; i < kMaxFollowBytes && end > 0 && IsFollowByte(name[end]); i++) end--;
+  // A longer run of follow bytes is not UTF-8, and the text is cut where the field ends.
+  if (IsFollowByte(name[end])) end = size - 1;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
   // Name, numbering and routing come from the data model; without it those controls stay as the
   // template made them.
   if (!data) return;
+  // OnDestroy takes whatever this field holds for the name the user wants, so the page must be
+  // filled again whenever the stored name changes by another way than this field.
   SetDlgItemText(IDC_NAME, data->pu8GetFriendlyName(), false);
   // An emergency panel offers no choice of numbering, so the label and both boxes are hidden
   // instead of being filled.
@@ -172,11 +196,15 @@
   // now.
   const i32 type = data->m_u32ApplicationType;
   data->vSetFactoryDefaults();
-  if (type == APPTYPE_EMERGENCY) {
-    data->m_u32ApplicationType = APPTYPE_EMERGENCY;
-    if (theSystem.ShowMessageBox(nullptr, IDS_ASK_DELETE_TEST_BOOK, ASK_YES_NO_STYLE) == MDLG_YES)
-      DeleteTestBookFile();
-  }
+  if (type == APPTYPE_EMERGENCY) data->m_u32ApplicationType = APPTYPE_EMERGENCY;
+  // The name field still holds the name from before the reset, and OnDestroy would store it over
+  // the factory name if the panel is not restarted. The page is therefore filled again before the
+  // next message box, and after the type is set, which decides about the numbering controls. It
+  // may have been closed while the question above was open.
+  if (MfwIsWindowAlive(this)) vRefreshControls();
+  if (type == APPTYPE_EMERGENCY &&
+      theSystem.ShowMessageBox(nullptr, IDS_ASK_DELETE_TEST_BOOK, ASK_YES_NO_STYLE) == MDLG_YES)
+    DeleteTestBookFile();
   // The reset goes on with the host's old name, which the user is told.
   if (!MdimoraAppData::bSetHostNameOf(data->m_au8FriendlyName))
     theSystem.ShowMessageBox(nullptr, MdimoraAppData::IDS_HOST_NAME_NOT_SET,
@@ -184,7 +212,8 @@
   // What was stored is what the restart reads, whatever saves before it. A
   // save that failed (and was told) restarts nothing: the restart would
   // read the old configuration and lose the reset; the panel runs on the
-  // factory settings and the next save stores them.
+  // factory settings, which an open page already shows, and the next save
+  // stores them.
   if (data->bSaveAll())
     FlashFile_HoldForRestart();
   else if (!FlashFile_HeldForRestart()) {
@@ -207,18 +236,17 @@
 
 bool SystemPage::OnDestroy() {
   MdimoraAppData* data = ptGetAppData();
-  // The field is read ahead of MPageDlg::OnDestroy, while the page still has its controls. An
-  // unchanged name skips both the host update and the save.
+  // The field is read ahead of MPageDlg::OnDestroy, while the page still has its controls.
   const u8* typed = GetDlgItemText(IDC_NAME);
-  if (data && typed &&
-      std::strcmp(reinterpret_cast<const char*>(typed),
-                  reinterpret_cast<const char*>(data->pu8GetFriendlyName()))) {
-    char name[sizeof data->m_au8FriendlyName];
-    // The copy has the size of the stored field, so a longer text is cut to fit with its closing
-    // zero.
-    std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(typed));
-    data->vSetFriendlyName(reinterpret_cast<u8*>(name));
-    data->bSaveAll();
+  if (data && typed) {
+    std::string name =
+        NameForField(reinterpret_cast<const char*>(typed), sizeof data->m_au8FriendlyName);
+    // The name is compared as it would be stored: one that is unchanged after the cut skips both
+    // the host update and the save.
+    if (std::strcmp(name.c_str(), reinterpret_cast<const char*>(data->pu8GetFriendlyName()))) {
+      data->vSetFriendlyName(reinterpret_cast<u8*>(&name[0]));
+      data->bSaveAll();
+    }
   }
   return MPageDlg::OnDestroy();
 }
